When the window hangs partly off the desktop, the clip rectangle on the front screen stops matching the area the caller set. A left or top edge further in than the hidden part moves outwards, so drawing leaks outside the requested area. Switching to another target of the same size also keeps the desktop cut, so the back screen stays clipped, and moving the window back no longer restores the area. The area should be the visible part of the request, and a same-size switch should carry the request over. Areas set through SetDrawAreaWithin should survive such a switch as they do today.

SetDrawAreaRect saves its arguments in g_RequestedArea and then works out how much of the target can be drawn. For the front screen it reads the client rectangle and the desktop size, because only the part of the window inside the desktop can be drawn. The right and bottom cuts are done by shrinking width and height, which StoreDrawArea later uses as clamp limits. The left and top cuts are done differently: the requested left or top is simply overwritten with the hidden amount.

That overwrite is the first fault. If client.left is -30, left becomes 30 whatever the caller asked for. For a request of 0 this is right, because columns 0 to 29 are off the desktop. For a request of 100 it moves the edge outwards by 70 pixels, and drawing appears in columns the caller had clipped away.

Take the request (100, 50, 300, 200) on a 640x480 front screen, with the client at x = -30 and its top inside the desktop. The present lines store {30, 50, 300, 200}. With the change the stored area is {100, 50, 300, 200}, because 100 already lies inside the visible columns 30 to 639 and needs no cut.

The overwrite also happens before the corners are ordered, which gives stranger results. The request (0, 0, 20, 480) at the same client position lies wholly in the hidden part. Today left becomes 30 while right stays 20, StoreDrawArea swaps them, and the result is the strip {20, 0, 30, 480}, which nobody requested. A reversed request such as (300, 50, 100, 200) has its 300 replaced by 30 and ends as {30, 50, 100, 200} instead of {100, 50, 300, 200}.

The second fault is in SelectDrawTarget. When the new target has the same size as the previous one, it takes CurrentDrawState.DrawArea and passes it to SetDrawAreaRect. That area is already the cut result, and SetDrawAreaRect then saves it as the new g_RequestedArea. So a cut that only made sense for the front screen is applied to the next target, and the request that could undo it is lost.

With the client at x = 1800 on a 1920-wide desktop and the request (0, 0, 640, 480), the front screen correctly gets {0, 0, 120, 480}. Selecting the back screen today keeps {0, 0, 120, 480}, although nothing about the window's position limits the back screen. If the window is wholly off the desktop, the carried area is empty and AreaEmpty stays 1, so draws to the back screen are skipped. After the change, the back screen gets {0, 0, 640, 480} in both situations.

The window procedure calls ReapplyDrawAreaRect, and that function's own comment says an area cut to the desktop can grow back after a window move. This fails once a same-size switch has overwritten the request with the cut area. Carrying the request through the switch makes the comment true there as well.

For the first fault I separate the request from the limits. StoreDrawArea takes the requested rectangle and a bounds rectangle, orders the corners of the request, and clamps every edge into the bounds. VisibleFrontBounds builds the bounds for the front screen by cutting each axis of the whole screen to the desktop. A smaller fix would be to write std::max(left, -client.left) in place of the assignment, but that still runs before the ordering and still turns a wholly hidden request into a visible strip.

CutSpanToDesktop must never return an inverted span, because std::clamp requires its lower limit not to exceed its upper one. It therefore cuts the end first, keeping it at or above the start, and then limits the start to that end. A client wholly off the left side gives a span of zero length at the screen's far edge, and one wholly off the right side gives a span of zero length at 0. A desktop size of 0 still means that no right or bottom cut is made, as in the present conditions.

For the second fault, the obvious idea is to pass g_RequestedArea in SelectDrawTarget, but it is not always the source of the stored area. SetDrawAreaWithin stores an area without touching the request, and SetDrawAreaRect saves the request even when a graph's dimensions cannot be read and the area is left alone. CurrentDrawState is also a global structure, so other code can probably save and restore DrawArea directly. In each of these cases a same-size switch keeps DrawArea today, and that has to continue.

So I keep a pair in g_AppliedArea: the last request that produced a stored area, and the area it gave. KeptAreaRequest returns that request only while DrawArea still equals the recorded result, and otherwise returns DrawArea itself. SetDrawAreaWithin records its stored area as both halves of the pair, so its area is carried over unchanged even if it happens to equal an earlier cut result. A field in DrawState would be the other natural home, but this bookkeeping serves only the functions here, and g_RequestedArea already sits beside it as a file-local variable.

Requests that merely reach past the target behave as before. On two targets of 640x480, a request of (0, 0, 1000, 1000) clamps to the whole target on both, so it makes no difference whether the request or the clamped area is carried. Selecting a target of another size still sets the area to the whole target. GetDrawAreaRect still returns the stored area, so a caller that reads it and sets it again turns a cut area into the new request. The screen start code both reads and sets the area, so whether it relies on that still has to be checked, and a short comment there makes the distinction clear.

The target lookup moves out of SetDrawAreaRect into DrawAreaBounds, with the names for the viewport log line in DrawTargetLogName. The three names stay as they are, a graph without readable dimensions still makes the function return 0 before the area is stored, and an empty area still skips the viewport. That leaves SetDrawAreaRect as a short sequence: save the request, find the bounds, store the area, record the pair and set the viewport.

Tests should install a shell link whose client rectangle and desktop size they control. They should pin the request with left 100 at client x = -30, the wholly hidden request ending with AreaEmpty set to 1, and the reversed request. Another should cut the front screen at x = 1800, select the back screen and expect the full 640 columns, then select the front screen again, move the client back to 0, call ReapplyDrawAreaRect and expect the full width. A last one should store an area with SetDrawAreaWithin, switch between same-size targets and expect that area unchanged.

@@ -37,28 +37,44 @@
 // The rectangle asked for last, which a window move applies again.
 RECT g_RequestedArea = {0, 0, DEFAULT_SCREEN_WIDTH, DEFAULT_SCREEN_HEIGHT};
 
+// The last request that produced a stored area, and the area it gave. The two differ when the
+// request reached past its target or when the desktop cut the front screen.
+struct AppliedArea {
+    RECT Request;
+    RECT Result;
+};
+AppliedArea g_AppliedArea = {{0, 0, DEFAULT_SCREEN_WIDTH, DEFAULT_SCREEN_HEIGHT},
+                             {0, 0, DEFAULT_SCREEN_WIDTH, DEFAULT_SCREEN_HEIGHT}};
+
 // Channel values and blend parameters saturate rather than wrap: 300 becomes 255 and -4 becomes 0.
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
 
 // SetGraphRestoreCallback installs this when it is given a null callback.
 void DefaultGraphRestore() { ReloadLostGraphsFromFiles(); }
 
-// Stores the area, ordered and clamped into a target of the given size.
-void StoreDrawArea(int left, int top, int right, int bottom, int width, int height) {
-    // Corners are ordered first, then each edge is clamped into [0, size]. A negative size counts
-    // as 0, which empties the area. For example, (50,80,-10,20) on 640x480 swaps to left -10,
-    // right 50, top 20, bottom 80, then clamps to {0,20,50,80}. AreaEmpty is set when width or
-    // height is zero, and the draw front ends check it and return 0 at once.
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    left = std::clamp(left, 0, std::max(width, 0));
-    right = std::clamp(right, 0, std::max(width, 0));
-    top = std::clamp(top, 0, std::max(height, 0));
-    bottom = std::clamp(bottom, 0, std::max(height, 0));
-    CurrentDrawState.DrawArea = RECT{left, top, right, bottom};
-    CurrentDrawState.DrawAreaF = FloatRect{static_cast<float>(left), static_cast<float>(top),
-                                           static_cast<float>(right), static_cast<float>(bottom)};
-    CurrentDrawState.AreaEmpty = left == right || top == bottom ? 1 : 0;
+// The whole of a target of the given size. A negative size counts as 0, which empties every area
+// clamped into it.
+RECT WholeTargetBounds(LONG width, LONG height) {
+    return RECT{0, 0, std::max<LONG>(width, 0), std::max<LONG>(height, 0)};
+}
+
+// Stores the requested area, ordered and clamped into the bounds. The bounds may be empty but not
+// inverted.
+void StoreDrawArea(RECT area, const RECT& bounds) {
+    // Corners are ordered first, then each edge is clamped. For example, (50,80,-10,20) in the
+    // bounds {0,0,640,480} swaps to left -10, right 50, top 20, bottom 80, then clamps to
+    // {0,20,50,80}. An area wholly outside the bounds collapses onto their nearest edge. AreaEmpty
+    // is set when width or height is zero, and the draw front ends check it and return 0 at once.
+    if (area.left > area.right) std::swap(area.left, area.right);
+    if (area.top > area.bottom) std::swap(area.top, area.bottom);
+    area.left = std::clamp(area.left, bounds.left, bounds.right);
+    area.right = std::clamp(area.right, bounds.left, bounds.right);
+    area.top = std::clamp(area.top, bounds.top, bounds.bottom);
+    area.bottom = std::clamp(area.bottom, bounds.top, bounds.bottom);
+    CurrentDrawState.DrawArea = area;
+    CurrentDrawState.DrawAreaF = FloatRect{static_cast<float>(area.left), static_cast<float>(area.top),
+                                           static_cast<float>(area.right), static_cast<float>(area.bottom)};
+    CurrentDrawState.AreaEmpty = area.left == area.right || area.top == area.bottom ? 1 : 0;
 }
 
 // An offset exists only for the front screen in window mode without a temporary primary, and not
@@ -70,6 +86,51 @@
     RECT client{};
     ShellLink().ClientRectOnDesktop(&client);
     return client;
+}
+
+// Cuts one axis of the client area, given as the span from *first to *last, to the part inside the
+// desktop. The client starts at clientStart on the desktop. The span never becomes inverted.
+void CutSpanToDesktop(LONG clientStart, LONG desktopSize, LONG* first, LONG* last) {
+    // A window running off the right or bottom edge loses its end. A client at x = 1800 on a
+    // 1920-wide desktop turns a width of 640 into 120. An unknown desktop size (0) cuts nothing.
+    if (desktopSize > 0) *last = std::clamp<LONG>(desktopSize - clientStart, *first, *last);
+    // A window sitting off the left or top edge loses its start. A client at x = -30 hides the
+    // columns 0 to 29, so the span starts at 30.
+    if (clientStart < 0) *first = std::min<LONG>(-clientStart, *last);
+}
+
+// Only the part of the front screen inside the desktop can be drawn.
+RECT VisibleFrontBounds() {
+    RECT client{};
+    ShellLink().ClientRectOnDesktop(&client);
+    int desktopWidth = 0, desktopHeight = 0;
+    ShellLink().DesktopInfo(&desktopWidth, &desktopHeight, nullptr);
+    RECT bounds = WholeTargetBounds(ScreenWidthOrDefault(), ScreenHeightOrDefault());
+    CutSpanToDesktop(client.left, desktopWidth, &bounds.left, &bounds.right);
+    CutSpanToDesktop(client.top, desktopHeight, &bounds.top, &bounds.bottom);
+    return bounds;
+}
+
+// The part of the target a draw area may cover; false for a graph whose dimensions cannot be read.
+bool DrawAreaBounds(int target, RECT* bounds) {
+    if (target == MORVEL_SCREEN_FRONT) {
+        *bounds = VisibleFrontBounds();
+        return true;
+    }
+    if (target == MORVEL_SCREEN_BACK) {
+        *bounds = WholeTargetBounds(ScreenWidthOrDefault(), ScreenHeightOrDefault());
+        return true;
+    }
+    int width = 0, height = 0;
+    if (GetGraphDimensions(target, &width, &height) != 0) return false;
+    *bounds = WholeTargetBounds(width, height);
+    return true;
+}
+
+// The target's name in the viewport log line.
+const char* DrawTargetLogName(int target) {
+    if (target == MORVEL_SCREEN_FRONT) return "Front Buffer";
+    return target == MORVEL_SCREEN_BACK ? "Back Buffer" : "Image Buffer";
 }
 
 // Both sides take the target; -1 when neither could.
@@ -86,6 +147,17 @@
     // For any other target, failure needs both sides to fail: 2D below 0, and Direct3D either
     // unusable or below 0.
     return twoD < 0 && (!usable || direct3D < 0) ? -1 : 0;
+}
+
+// What a switch to a target of the same size asks for: the request behind the stored area, so that
+// a cut made for the front screen is not carried along. An area stored in any other way has no
+// request behind it and is kept as it is.
+RECT KeptAreaRequest() {
+    const RECT& now = CurrentDrawState.DrawArea;
+    const RECT& given = g_AppliedArea.Result;
+    const bool fromRequest = now.left == given.left && now.top == given.top &&
+                             now.right == given.right && now.bottom == given.bottom;
+    return fromRequest ? g_AppliedArea.Request : now;
 }
 
 // The world transform becomes identity and the viewport covers the whole target, with its centre
@@ -189,10 +261,11 @@
     CurrentDrawState.TargetWidth = width;
     CurrentDrawState.TargetHeight = height;
     // Switching between targets of the same size, such as the front and back screens, keeps the
-    // current clipping area. It is set again so that it is clamped and its viewport applied for
-    // the new target. Any other size resets the area to the whole target.
+    // clipping area that was asked for. It is set again so that it is clamped and its viewport
+    // applied for the new target: an area the desktop cut on the front screen is whole again on
+    // the back screen. Any other size resets the area to the whole target.
     if (sameSize) {
-        const RECT area = CurrentDrawState.DrawArea;
+        const RECT area = KeptAreaRequest();
         SetDrawAreaRect(area.left, area.top, area.right, area.bottom);
     } else {
         SetDrawAreaRect(0, 0, width, height);
@@ -203,39 +276,19 @@
     return 0;
 }
 
+// The stored area is the part of the request that can be drawn on the current target. The limits of
+// the target and the desktop only ever shrink the request.
 int SetDrawAreaRect(int left, int top, int right, int bottom) {
     // The request is saved before any clamping, so ReapplyDrawAreaRect can redo it later. For a
     // graph whose dimensions cannot be read, the function returns 0 with the stored area
     // unchanged, but the request is still saved.
     g_RequestedArea = RECT{left, top, right, bottom};
     const int target = CurrentDrawState.DrawTarget;
-    int width = 0, height = 0;
-    const char* name = "Image Buffer";
-    if (target == MORVEL_SCREEN_FRONT) {
-        name = "Front Buffer";
-        width = ScreenWidthOrDefault();
-        height = ScreenHeightOrDefault();
-        // Only the part of the front screen inside the desktop can be drawn.
-        RECT client{};
-        ShellLink().ClientRectOnDesktop(&client);
-        int desktopWidth = 0, desktopHeight = 0;
-        ShellLink().DesktopInfo(&desktopWidth, &desktopHeight, nullptr);
-        // If the window sits partly off the desktop, the left and top edges are replaced by the
-        // hidden amount. A client at x = -30 gives left = 30.
-        if (client.left < 0) left = -client.left;
-        if (client.top < 0) top = -client.top;
-        // A window running off the right or bottom edge has its width cut to the part inside. A
-        // client at x = 1800 on a 1920-wide desktop turns a width of 640 into 120.
-        if (desktopWidth > 0 && client.left + width >= desktopWidth) width = desktopWidth - client.left;
-        if (desktopHeight > 0 && client.top + height >= desktopHeight) height = desktopHeight - client.top;
-    } else if (target == MORVEL_SCREEN_BACK) {
-        name = "Back Buffer";
-        width = ScreenWidthOrDefault();
-        height = ScreenHeightOrDefault();
-    } else if (GetGraphDimensions(target, &width, &height) != 0) {
-        return 0;
-    }
-    StoreDrawArea(left, top, right, bottom, width, height);
+    const char* name = DrawTargetLogName(target);
+    RECT bounds{};
+    if (!DrawAreaBounds(target, &bounds)) return 0;
+    StoreDrawArea(g_RequestedArea, bounds);
+    g_AppliedArea = AppliedArea{g_RequestedArea, CurrentDrawState.DrawArea};
     // An empty area leaves the device viewport as it was.
     if (CurrentDrawState.AreaEmpty) return 0;
     // A graph Direct3D cannot draw into is drawn by the 2D path: the device's
@@ -248,6 +301,7 @@
     return 0;
 }
 
+// This is the stored area, already cut to the target and the desktop, and not the request.
 int GetDrawAreaRect(RECT* rect) {
     if (rect) *rect = CurrentDrawState.DrawArea;
     return 0;
@@ -255,15 +309,19 @@
 
 int ReapplyDrawAreaRect() {
     // This uses the unclamped request, not the stored area. After a window move, an area that was
-    // cut to the desktop can therefore grow back.
+    // cut to the desktop can therefore grow back, also when targets of the same size were switched
+    // in between.
     const RECT r = g_RequestedArea;
     return SetDrawAreaRect(r.left, r.top, r.right, r.bottom);
 }
 
-// Only the area is stored. There is no target lookup, no viewport, and the saved request is not
-// touched.
+// Only the area is stored. There is no target lookup, no viewport, and the request that a window
+// move applies again is not touched.
 int SetDrawAreaWithin(int left, int top, int right, int bottom, int targetWidth, int targetHeight) {
-    StoreDrawArea(left, top, right, bottom, targetWidth, targetHeight);
+    StoreDrawArea(RECT{left, top, right, bottom}, WholeTargetBounds(targetWidth, targetHeight));
+    // The clamped area stands as its own request, so a switch to a target of the same size keeps
+    // exactly this area.
+    g_AppliedArea = AppliedArea{CurrentDrawState.DrawArea, CurrentDrawState.DrawArea};
     return 0;
 }
 
